The tests for the player's answers and the goals leave several promises of the conversation interface unchecked. Nothing here covers an answer's audio, a phrase given more responses than it can hold, or replaced answers when the target is the current phrase or the source changes later. The goal list is never read with a character selected. The tests for going back to the previous goal know one goal and one initiator, so a wrong choice between two would pass. Please cover these cases, including the redraw request when there is no goal, and keep every existing check.

The gaps share one pattern: each test sets up a situation in which a right and a wrong implementation give the same result. The clearest case is the return to the previous goal. The history there is ci1, c1, c3, c4, and c1 is the only goal in it. A search from the oldest entry forwards would find c1 just as a search from the end does, so the test does not really prove the direction that its comment describes.

The remedy is a history with two goals. I add a goal c5 to the dialog and visit c1, c5 and c4, which makes the history ci1, c1, c5, c4. A search running back from the end stops at c5, while a forward search would stop at c1, so the key after the first call tells the two apart. A second call then has c5 as the current key, passes over it and reaches c1. I stop after two calls, because a third would depend on whether the search starts at the cursor or at the end, and the interface does not settle that.

The fallback has the same weakness. With c3 and c4 visited there is no goal, and the expected key is pedro-ci1. However, ci1 is at once the current initiator, the first initiator and the oldest history entry. The interface promises the current initiator, so I set the current initiator to index 1 and expect pedro-ci2. Indexes start at 0 and the dialog files ci1, ci2 and ci3 in that order, so index 1 means ci2. The history still starts with ci1, so returning its first entry would fail the new test.

The fallback test also says nothing about the redraw flag, although the interface raises that flag for the initiator as well as for a goal. I clear the flag before the call and expect it to be true afterwards. Clearing it first matters, because selecting the character may already have raised it, and the check would then prove nothing.

These tests all push keys to the history and then make the last key current. With two more of them the repeated pair of statements becomes noise, and a mismatch between the last pushed key and the current key would be easy to miss. A small `visit` helper in the fixture does both steps from one list. In the three tests that I convert, the key set by hand is the last key of the loop: c4, c4 and c1. The state they build is therefore unchanged, and so are their expectations. The helper takes a `std::initializer_list`, so its header joins the includes.

For the answers, audio is the obvious omission. The neighbouring test covers text, phonetic spelling, translation and help, but not `KivGetPlayerAudio` or `KivGetPlayerAudioPart`. I use two different clips, a1 for the whole answer and a2 for its part 1, with NONE in the place of part 0. If the functions confused the clip of the whole answer with a clip of a part, one of the comparisons would fail. With a single clip for both, such a confusion would go unnoticed.

The index cases for the audio parts repeat the four pairs that I already use for the other part getters: a part past the last, a part before the first, the "end" response, and an answer index beyond the responses. For the audio of the whole answer I check indexes 2, 3 and -1. Index 2 is the "end" response of ci1, and 3 is the first index after its three responses. I keep this in a test of its own, since the existing test's name lists exactly what it covers.

Next comes the limit on responses. `KivGetPlayerPhrases` expects an array with room for 10 entries, and a phrase holds at most 10 responses, so the safety of the caller's array rests on both numbers agreeing. I build a phrase c4 with eleven codes, u1 to u4 repeated and ending in u3. The tenth code is u2 and the eleventh is u3, so the count must be 10, slot 9 must hold u2, and index 10 must give null.

In that test the array has eleven slots, and the last one holds a sentinel. If an eleventh response were kept and written, slot 10 would no longer be the sentinel. An array of exactly ten could not show this, because the overrun would land in whatever memory follows. The repeated codes do no harm, since slots follow the response order and two slots may point to the same phrase.

Replacing answers is checked so far on a target that is not current, and on a phrase that is its own source. In practice the interesting target is the phrase the learner is answering right now. While ci1 is current, giving it the responses of ci2 must turn the count from 3 into 1, with u4 at index 0 and null at index 1. Giving it the responses of c3 afterwards, whose only response is "end", must bring the count to 0.

The existing test shows that the source keeps its answers, but not that the target has its own. A target that merely pointed at the source's labels would satisfy every present check. I therefore copy ci1 to ci2, clear the responses of ci1, and expect ci2 to hold pedro-u1, pedro-u2 and end. I compare the labels as well as the count, because the count is stored separately and would stay 3 even if the texts were gone.

In the goals test, goal 4 is marked complete and then read back as true. Nothing there shows that the other goals stay incomplete, so I add a check on index 3. At the end, where the count is set to 0, I also ask whether goal 4 is complete. Its phrase still carries the mark, so only the range check can make the answer false, which fits the comment that the count alone sets the valid range.

The goal list belongs to all loaded dialogs, yet that test never selects a character. A version that listed only the selected character's goals would not be caught. The new test loads ana with one goal and then the greeting dialog with its goal c1, selects the greeting character, and expects count 2 with ana's goal first. After deselecting, the count and the second goal must be the same. Like the existing count of 5, this relies on the list being empty when the test starts, so it needs nothing from the setup that is not needed already.

I considered checking the phrase-key lock together with the return to a goal, but the interface does not say whether that call releases the lock, so any expectation would be a guess. The library itself needs no change for any of this. All new expectations follow from what the interface promises or from the dialog's own responses, and no present expectation is removed or weakened.

@@ -1,6 +1,7 @@
-// The expected answers, their parts and help, replacing them, and the goals.
+// The expected answers, their parts, audio and help, replacing them, and the goals.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "conversation/dialog_fixture.h"
@@ -53,6 +54,24 @@
   KivGetPlayerPhrases(answers);
   EXPECT_EQ(answers[0], &sentinel);
   EXPECT_EQ(KivGetPlayerPhraseCount(), 0);
+}
+
+// A phrase holds ten responses, so of these eleven codes the last, u3, is dropped. The ten answers
+// fill the array to its end, and slot 10 behind it is not touched.
+TEST_F(PlayerPhrases, TenAnswersFillTheArrayAndNoMore) {
+  pedro_.phrase("c4", "Elige.", "u1 u2 u3 u4 u1 u2 u3 u4 u1 u2 u3");
+  char key[] = "pedro-c4";
+  KivSetCharacterPhrase(key);
+  KivPhrase sentinel;
+  KivPhrase* answers[11] = {};
+  answers[10] = &sentinel;
+  KivGetPlayerPhrases(answers);
+  EXPECT_EQ(KivGetPlayerPhraseCount(), 10);
+  EXPECT_EQ(answers[0], pedro_.character()->getPlayerPhrase("pedro-u1"));
+  EXPECT_EQ(answers[9], pedro_.character()->getPlayerPhrase("pedro-u2"));
+  EXPECT_EQ(answers[10], &sentinel);
+  EXPECT_EQ(KivGetPlayerPhrase(9), answers[9]);
+  EXPECT_EQ(KivGetPlayerPhrase(10), nullptr);
 }
 
 TEST_F(PlayerPhrases, PartsPhoneticsTranslationsAndHelpOfAnAnswer) {
@@ -78,6 +97,26 @@
   }
 }
 
+// The whole answer and its parts have clips of their own: a1 is the answer's, a2 that of part 1,
+// and NONE holds the place of part 0.
+TEST_F(PlayerPhrases, TheAudioOfAnAnswerAndOfItsParts) {
+  KivPhrase* answer = pedro_.character()->getPlayerPhrase("pedro-u1");
+  answer->set("Hola|amigo");
+  char whole[] = "a1";
+  answer->setAudio(whole);
+  answer->setLabels("NONE a2", 'a');
+  KivAudio* a1 = pedro_.audio("a1", "hola_amigo.wav");
+  KivAudio* a2 = pedro_.audio("a2", "amigo.wav");
+  EXPECT_EQ(KivGetPlayerAudio(0), a1);
+  EXPECT_EQ(KivGetPlayerAudioPart(0, 0), nullptr);
+  EXPECT_EQ(KivGetPlayerAudioPart(0, 1), a2);
+  // The "end" response, then an index past the last response and one before the first.
+  for (int i : {2, 3, -1}) EXPECT_EQ(KivGetPlayerAudio(i), nullptr) << i;
+  for (const auto& [i, j] : {std::pair{0, 2}, {0, -1}, {2, 0}, {5, 0}}) {
+    EXPECT_EQ(KivGetPlayerAudioPart(i, j), nullptr) << i << "," << j;
+  }
+}
+
 // The target comes first and the source second. If either label is unknown nothing changes, so ci2
 // keeps its single response u4.
 TEST_F(PlayerPhrases, ATargetPhraseTakesTheSourcesAnswers) {
@@ -95,6 +134,29 @@
   // three responses.
   KivSetPlayerPhrases("pedro-ci1", "pedro-ci1");
   EXPECT_EQ(pedro_.character()->getCharacterPhrase("pedro-ci1")->getResponseCount(), 3);
+}
+
+// ci1 is current while its answers are replaced, and the getters follow at once. The only response
+// of c3 is "end", so taking it over leaves no answers.
+TEST_F(PlayerPhrases, ReplacingTheCurrentPhrasesAnswersShowsAtOnce) {
+  KivSetPlayerPhrases("pedro-ci1", "pedro-ci2");
+  EXPECT_EQ(KivGetPlayerPhraseCount(), 1);
+  EXPECT_EQ(KivGetPlayerPhrase(0), pedro_.character()->getPlayerPhrase("pedro-u4"));
+  EXPECT_EQ(KivGetPlayerPhrase(1), nullptr);
+  KivSetPlayerPhrases("pedro-ci1", "pedro-c3");
+  EXPECT_EQ(KivGetPlayerPhraseCount(), 0);
+  EXPECT_EQ(KivGetPlayerPhrase(0), nullptr);
+}
+
+// The target holds labels of its own, so clearing the source afterwards takes nothing from it.
+TEST_F(PlayerPhrases, CopiedAnswersSurviveAChangeOfTheSource) {
+  KivSetPlayerPhrases("pedro-ci2", "pedro-ci1");
+  pedro_.character()->getCharacterPhrase("pedro-ci1")->clearResponse();
+  const KivPhrase* target = pedro_.character()->getCharacterPhrase("pedro-ci2");
+  EXPECT_EQ(target->getResponseCount(), 3);
+  EXPECT_STREQ(target->getResponse(0), "pedro-u1");
+  EXPECT_STREQ(target->getResponse(1), "pedro-u2");
+  EXPECT_STREQ(target->getResponse(2), "end");
 }
 
 // Goals are numbered across characters: two of "ana" take 0 and 1, three of "luis" take 2 to 4.
@@ -115,11 +177,29 @@
   EXPECT_FALSE(KivIsGoalComplete(4));
   fifth->setGoalComplete(true);
   EXPECT_TRUE(KivIsGoalComplete(4));
+  EXPECT_FALSE(KivIsGoalComplete(3));
   EXPECT_FALSE(KivIsGoalComplete(5));
   // The count alone sets the valid range; the list still holds its five goals, yet index 0 now
   // gives null.
   kiv::state().goalCount = 0;
   EXPECT_EQ(KivGetGoal(0), nullptr);
+  EXPECT_FALSE(KivIsGoalComplete(4));
+}
+
+// The selected character does not narrow the list to its own goals, and deselecting it does not
+// empty the list. As above, the count needs a list that is empty when the test starts.
+TEST(Goals, SelectingACharacterLeavesTheListAlone) {
+  Dialog first("ana");
+  KivPhrase* foreign = first.goal("c1", "Uno.");
+  Greeting pedro;
+  KivPhrase* own = pedro.character()->getCharacterPhrase("pedro-c1");
+  KivSetCharacter(pedro.character());
+  EXPECT_EQ(KivGetGoalCount(), 2);
+  EXPECT_EQ(KivGetGoal(0), foreign);
+  EXPECT_EQ(KivGetGoal(1), own);
+  KivSetCharacter(nullptr);
+  EXPECT_EQ(KivGetGoalCount(), 2);
+  EXPECT_EQ(KivGetGoal(1), own);
 }
 
 class RestorePreviousGoal : public testing::Test {
@@ -132,14 +212,18 @@
     KivSetCharacter(pedro_.character());
   }
   KivCharacter* character() { return pedro_.character(); }
+  // Pushes the keys to the history, oldest first, and makes the last one the current key.
+  void visit(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) character()->pushPhraseKeyHistory(key, false);
+    character()->setPhraseKey(*(keys.end() - 1));
+  }
   Greeting pedro_;
 };
 
 // The history is ci1, c1, c3, c4. The search runs back from the end, passes c4 and c3, and stops
 // at c1, leaving the cursor on its index, 1.
 TEST_F(RestorePreviousGoal, GoesBackToTheLatestGoalOfTheHistory) {
-  for (const char* key : {"pedro-c1", "pedro-c3", "pedro-c4"}) character()->pushPhraseKeyHistory(key, false);
-  character()->setPhraseKey("pedro-c4");
+  visit({"pedro-c1", "pedro-c3", "pedro-c4"});
   character()->setUpdateVoiceBox(false);
   KivRestorePreviousGoal();
   EXPECT_STREQ(character()->getPhraseKey(), "pedro-c1");
@@ -147,18 +231,38 @@
   EXPECT_EQ(character()->getPhraseKeyHistoryCursor(), 1);
 }
 
+// The history is ci1, c1, c5, c4, with the goals c1 and c5. The first call stops at c5, the later
+// goal. The second passes c5, which is the current key by then, and reaches c1.
+TEST_F(RestorePreviousGoal, OfTwoGoalsTheLaterOneComesFirst) {
+  pedro_.goal("c5", "Perfecto.", "u5");
+  visit({"pedro-c1", "pedro-c5", "pedro-c4"});
+  KivRestorePreviousGoal();
+  EXPECT_STREQ(character()->getPhraseKey(), "pedro-c5");
+  KivRestorePreviousGoal();
+  EXPECT_STREQ(character()->getPhraseKey(), "pedro-c1");
+}
+
 TEST_F(RestorePreviousGoal, WithoutAGoalItReturnsToTheInitiator) {
-  for (const char* key : {"pedro-c3", "pedro-c4"}) character()->pushPhraseKeyHistory(key, false);
-  character()->setPhraseKey("pedro-c4");
+  visit({"pedro-c3", "pedro-c4"});
+  character()->setUpdateVoiceBox(false);
   KivRestorePreviousGoal();
   EXPECT_STREQ(character()->getPhraseKey(), "pedro-ci1");
+  EXPECT_TRUE(character()->getUpdateVoiceBox());
+}
+
+// With ci2 as the current initiator, neither the first initiator nor the oldest history entry,
+// both ci1, can pass for it.
+TEST_F(RestorePreviousGoal, TheInitiatorReturnedToIsTheCurrentOne) {
+  visit({"pedro-c3", "pedro-c4"});
+  character()->setCurrentInitiator(1);
+  KivRestorePreviousGoal();
+  EXPECT_STREQ(character()->getPhraseKey(), "pedro-ci2");
 }
 
 // Entries equal to the current key are skipped wherever they stand. In ci1, c1, c3, c1 that rules
 // out both c1 entries, so the search ends at the initiator.
 TEST_F(RestorePreviousGoal, TheCurrentGoalItselfIsPassedOver) {
-  for (const char* key : {"pedro-c1", "pedro-c3", "pedro-c1"}) character()->pushPhraseKeyHistory(key, false);
-  character()->setPhraseKey("pedro-c1");
+  visit({"pedro-c1", "pedro-c3", "pedro-c1"});
   KivRestorePreviousGoal();
   EXPECT_STREQ(character()->getPhraseKey(), "pedro-ci1");
 }
